An imported study can declare a smaller range than its channels have. When the finest channel step is chosen, the resolution is the converter's bit count, even if a channel's physical range needs more bits at that step. The gain follows from the resolution, so it ends up below millivolt values that the file's own limits allow. The resolution and gain of a new study should cover the physical range of every channel, with the existing one-step tolerance for rounded header limits. The choice of the step must stay as it is, and so must the resolution wherever the converter's bits already suffice.

StoredScale::choose settles two things for a study: one step in millivolts that all channels share, and the resolution in bits. The step is tested against the ranges of the channels, but the resolution is not. If the chosen step is the finest one, the resolution is converterBits clamped to 8 to 16, and nothing asks whether the widest range fits that many bits at that step.

This matters because fillInfo derives the gain from the resolution: it is two to the power of resolution minus one, times stepMillivolts. StudyInfo describes the range of a study as -gain..gain, so a resolution that is too small declares a range narrower than the signal. The converter's bit count describes one channel in its own units, and it stops being a safe answer once channels with different scales share a step.

Two channels from a 12-bit converter show this. The first has a step of 0.001 mV and a range of ±2.048 mV, and the second has a step of 0.005 mV and a range of ±10.24 mV. The widest value is 10.24, which is below 0.001 * 32769, so the step becomes 0.001 mV. That step is also the finest, so the resolution becomes 12 and the gain 2.048 mV. The second channel may nevertheless hold 10.24 mV, which is 10240 steps.

A single channel can run into the same problem if its range lies on one side of zero. With a step of 0.001 mV, limits of 0 and 4.095 mV and 12 converter bits, the present lines again give 12 bits and a gain of 2.048 mV. Half of the channel's range lies above the declared limit. The converter really has 12 bits, but the study's range is symmetric around zero, so it needs 13 bits to reach 4.095 mV.

My fix is to treat the converter's bits as a starting point and raise them until the widest reach fits. In the two-channel example, 12 bits take 2.049 mV, 13 bits take 4.097 mV, 14 bits take 8.193 mV and 15 bits take 16.385 mV, each figure including one step of tolerance. The resolution therefore becomes 15 and the gain 16.384 mV. The one-sided channel gets 13 bits and a gain of 4.096 mV.

The step does not move in either case, and that is the main reason for changing the resolution instead. Dividing the gain by two to the power of resolution minus one gives stepMillivolts back, whatever the resolution is. A reader that computes its step from those two fields should therefore get the same millivolts for a stored sample as before. I expect SignalSource to do that in its gain step, but this still has to be checked.

I considered declaring 16 bits for every study, which would be simpler and would always cover the ranges. It would also discard the converter's bit count in the ordinary case where that count is right, and change the resolution of many imports that have no problem. Picking a coarser step so that the widest range fits the converter's bits would be worse, because it would throw away precision in the finest channel to satisfy a descriptive field.

The step choice already has the right comparison, only written for 16 bits: the widest value may be up to 32768 + 1 steps. I want both decisions to use one test with the bit count as a parameter, because two separate formulas could disagree at the edge. For 16 bits, ldexp gives exactly 32768.0, so the comparison that selects the step keeps its exact meaning.

The one-step tolerance matters at lower bit counts too. A 12-bit channel that runs from -2048 to 2047 at 0.001 mV reaches 2.048 mV, and its limits come from rounded header fields. A strict comparison could push such a channel to 13 bits because of a rounding error in the last digit. With the tolerance, 12 bits accept a reach of up to about 2.049 mV, so this common case keeps its 12 bits and its gain of 2.048 mV.

The search for the bit count has to end at 16, even when nothing fits. For the finest step this bound is normally not needed, because the step was selected by fitting 16 bits. I still put the limit in the loop condition, so that an unusable physical limit such as a NaN cannot keep it running. Starting from the clamped converter bits also keeps the lower bound of 8, so a converter count below 8 with a small range still gives 8.

The other paths keep their results. A step that is not the finest gives 16 bits, and so does the fallback that spreads the widest range over 32767 levels. With no range at all, the widest value is 0, every bit count fits, and the finest step keeps the clamped converter bits. The ISHNE import passes 16 as converterBits, so its resolution is 16 before and after. The EDF import passes a computed bit count, so that is where a different resolution and gain can appear.

To keep choose readable, I move the collection of the steps and of the widest reach into small functions in the anonymous namespace, which is empty today. The gain in fillInfo can then use the same power of two as the fit test. The comment above choose needs correcting as well. It says that a channel at 0.0001 mV with a range of ±3.2768 mV takes the converter's bits, whereas that range ends 32768 steps from zero and will always take 16.

This covers the physical ranges that the channels state, and not every number a file might contain. A file can hold a value beyond its own header limits, and such a sample can still lie outside the declared gain. Clamping samples to the declared range would change stored data, which is a different decision, so I leave the samples alone.

A test should pin down the two-channel example with 15 bits, a gain of 16.384 mV and an unchanged step of 0.001 mV, and the one-sided channel with 13 bits. Next to these belongs the plain 12-bit channel from -2.048 to 2.047 mV, which must stay at 12 bits, since it guards the tolerance. A case whose finest step does not fit 16 bits should still give 16. It would also help to check that gain divided by two to the power of resolution minus one equals the step in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds a study during an import and chooses its 16-bit storage scale. StoredScale::choose picks
- * one step in millivolts for all channels; stored converts single values with it, and fillInfo
- * writes the resulting resolution and gain. ImportedStudy holds a repository study from creation
+ * one step in millivolts for all channels, and a resolution that covers every channel's range at
+ * that step; stored converts single values with the step, and fillInfo writes the resulting
+ * resolution and gain. ImportedStudy holds a repository study from creation
  * to commit and deletes it in its destructor if commit never ran. The free functions complete the
  * patient, join channel names, bound the study length and turn a cancel into a RecordingError.
  */
@@ -21,30 +22,71 @@
 
 namespace {
 
+// The fewest and the most bits a study declares. Samples are stored as 16-bit values either way.
+constexpr int kFewestBits = 8;
+constexpr int kMostBits = 16;
+
+// Stored steps from zero to the rail of a range of `bits` bits: 2048 at 12 bits, 32768 at 16.
+double stepsToRail(int bits)
+{
+    return std::ldexp(1.0, bits - 1);
+}
+
+// Whether a range that ends `reach` millivolts from zero fits `bits` bits at this step. A step of
+// tolerance: physical limits in 8-character header fields are rounded, and at 16 bits the rails
+// clamp anyway. Example: at 0.001 mV, 12 bits take a reach of up to 2.049 mV.
+bool fitsBits(double reach, double stepMillivolts, int bits)
+{
+    return reach <= stepMillivolts * (stepsToRail(bits) + 1.0);
+}
+
+// The farthest that any channel's physical range goes from zero. The study's range is symmetric,
+// so a range on one side of zero counts in full: 0 to 4.095 mV reaches 4.095 mV.
+double widestReach(const QVector<ChannelScale>& channels)
+{
+    double widest = 0.0;
+    for (const ChannelScale& c : channels)
+        widest = std::max({ widest, std::fabs(c.minMillivolts), std::fabs(c.maxMillivolts) });
+    return widest;
+}
+
+// The channels' steps without the zero ones, finest first.
+std::vector<double> sortedSteps(const QVector<ChannelScale>& channels)
+{
+    std::vector<double> steps;
+    for (const ChannelScale& c : channels)
+        if (c.millivoltsPerUnit != 0.0)
+            steps.push_back(std::fabs(c.millivoltsPerUnit));
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// The converter's bits, kept within 8 to 16 and raised until `reach` fits at this step. Other
+// channels may reach farther than the converter's bits do at the finest step.
+int bitsToDeclare(double reach, double stepMillivolts, int converterBits)
+{
+    int bits = std::clamp(converterBits, kFewestBits, kMostBits);
+    while (bits < kMostBits && !fitsBits(reach, stepMillivolts, bits))
+        ++bits;
+    return bits;
+}
+
 } // namespace
 
 // Example: one channel at 0.0001 mV per unit with a range of ±3.2768 mV fits, since 0.0001 * 32769
-// = 3.2769. That step is kept, and being the finest, it takes the converter's bits. Zero steps are
-// left out of the candidates.
+// = 3.2769. That step is kept, and since the range ends 32768 steps from zero, the resolution is
+// 16 whatever the converter's bits are. Zero steps are left out of the candidates.
 StoredScale StoredScale::choose(const QVector<ChannelScale>& channels, int converterBits)
 {
     StoredScale s;
     s.channels = channels;
-    std::vector<double> steps;
-    double widest = 0.0;
-    for (const ChannelScale& c : channels) {
-        if (c.millivoltsPerUnit != 0.0)
-            steps.push_back(std::fabs(c.millivoltsPerUnit));
-        widest = std::max({ widest, std::fabs(c.minMillivolts), std::fabs(c.maxMillivolts) });
-    }
-    std::sort(steps.begin(), steps.end());
+    const std::vector<double> steps = sortedSteps(channels);
+    const double widest = widestReach(channels);
     // The finest channel step in which every channel's range fits 16 bits; a 24-bit
     // converter's step fits none, and the step grows until the widest range fits.
     s.stepMillivolts = 0.0;
-    // A step of tolerance: physical limits in 8-character header fields are rounded, and the
-    // rails clamp anyway.
     for (double step : steps)
-        if (widest <= step * (32768.0 + 1.0)) {
+        if (fitsBits(widest, step, kMostBits)) {
             s.stepMillivolts = step;
             break;
         }
@@ -52,10 +94,11 @@
     // the step falls back to 0.001 mV.
     if (s.stepMillivolts == 0.0)
         s.stepMillivolts = widest > 0.0 ? widest / 32767.0 : 1.0 / 1000.0;
-    // The converter's bits, kept within 8 to 16, become the resolution only when the finest step
-    // was chosen; otherwise it is 16. Example: a 12-bit converter gives 12.
+    // The resolution starts from the converter's bits only when the finest step was chosen;
+    // otherwise it is 16. Example: a 12-bit converter gives 12 while the widest range ends 2048
+    // steps from zero, and 15 when it ends 10240 steps from zero.
     const bool finest = !steps.empty() && s.stepMillivolts == steps.front();
-    s.resolution = finest ? std::clamp(converterBits, 8, 16) : 16;
+    s.resolution = finest ? bitsToDeclare(widest, s.stepMillivolts, converterBits) : kMostBits;
     return s;
 }
 
@@ -71,8 +114,9 @@
 void StoredScale::fillInfo(StudyInfo& info) const
 {
     info.resolution = resolution;
-    // Gain is half the stored range in millivolts: 2^15 * 0.0001 = 3.2768 mV at 16 bits.
-    info.gain = std::ldexp(1.0, resolution - 1) * stepMillivolts;
+    // Gain is half the declared range in millivolts: 2^15 * 0.0001 = 3.2768 mV at 16 bits. One
+    // more bit doubles it and leaves the millivolts of a stored step as they are.
+    info.gain = stepsToRail(resolution) * stepMillivolts;
     info.sampleFormat = "short";
 }
 
